The relay tests check the two printed fallback lines for a missing vmz/ErrorProcessor class or method only when the message comes from setFortranLogFile. Messages from the solver's worker thread, and messages held back during a result routine, are tested only with a working handler, although a lost message there is just as hard to diagnose. Please cover the printed lines for those two routes too, check that a cell volume is still returned when its message is lost, and check that a handler defined after lost messages receives the next one. Existing checks must stay.

The relay tests deal with two questions that are independent of each other: where a message comes from, and whether Java has something to receive it. A message can come from the thread that called the native method, from a worker thread of the solver, or from a result routine that runs while a primitive array is held. On the Java side there can be no vmz/ErrorProcessor class, a class without processCodedMessage, or both.

At present the tests cover the origins with a complete handler and the missing handler with one origin. EachMessageArrivesOnTheThreadThatRelayedIt and AMessageFromAResultRoutineWaitsForTheCriticalRegion both begin by adding the static method. MissingClassOrMethodPrintsTwoFlushedLines has a table whose input is a log file path, and its loop always calls relay(c.path). The table therefore has no way to express a solve or a result call.

That gap matters because the printed lines are all that remains of a message nobody receives. The comment above that test says why they are flushed: they should come in order with Java's own output and survive a crash of the JVM. A message from a worker thread needs that at least as much as one from setFortranLogFile, since the bridge has to attach the thread before it can even look for the class.

The cause lies in the shape of the tests rather than in a missing assertion. The solve helper is a lambda local to one test, the cell volume call is written out in another, and the handler's class name, method name and signature are repeated wherever a test needs them. Another route in the fallback table would mean copying all of that again, so I move these pieces into RelayTest first.

The fixture gets solve and cellVolumes next to relay. solve keeps the arguments of the local lambda, including the empty array and the count of 0. cellVolumes passes a two-element array and returns its contents afterwards, which suits the two-cell mesh these tests build. Its comment states the two-cell limit, because the bridge refuses an array shorter than the mesh.

For the handler I prefer two small functions to one with a boolean argument. defineHandlerClass defines only the class, and defineHandler adds the method to it. A call such as defineHandler(false) would make the reader look up what false means, whereas the two names say which half of the handler exists. Defining the class again is harmless, because the fake makes a class only when it is missing.

In the fallback table I replace the path with a call and the message that call should relay. The expected output is then built from the message and from the name that is reported as NULL. For the case that relays "RELAY lost" with no class, the present expectation is "sendMessageToJava: message: SETLOGFILE RELAY lost" followed by "sendMessageToJava: epClass is NULL". The new expression gives exactly the same two lines, each with its line end, so that check loses nothing.

For a worker message the table now has solve("WORKERRELAY lost"). Today that input appears nowhere, and the only worker solve runs with a complete handler. Under the new table its expected first line is "sendMessageToJava: message: SOLVESUBBASINFLOW WORKERRELAY lost period 1", and the second again names epClass. With the class defined but not the method, solve("WORKERRELAY lost again") expects methodID in the second line instead.

The different names in those two worker cases are deliberate. The message ends in a period number that is probably counted for each subbasin, and the existing test gets period 1 for two different names. A second solve under the same name might therefore say period 2. Using a new name keeps both expectations at period 1 without relying on how the count works. The cell volume message carries no such number, so both of its cases can use "RESULTRELAY mesh".

The mesh has to exist before the volumes are read, because a name without geometry is refused with an IllegalStateException. I build it at the start of the test, outside flushedOutputOf, so that only the call under test runs while standard output is redirected. Capturing around each call also keeps the existing meaning of the check: the file is read before flushedOutputOf flushes anything itself, so text left in the buffer would be missing from the comparison.

After each case I also check that no exception is pending. A failed class or method lookup raises an error in Java, and the printed text alone would not show whether that error had been cleared. SCOPED_TRACE with the message names the failing route, which is needed now that six cases share one assertion.

The result route deserves a check of its own beyond the text. The existing test expects the second volume to be 2000001.0 + 2 * solvercalls::kSquareFeet for cell areas of 1.0 and 2.0. The same mesh and the same index must give the same number when nobody receives the message, because the handler has no part in the result. The new test asserts that value, an empty list of static calls and no pending exception, so a lost message cannot spoil the read unnoticed.

The last case is a handler that appears late. MessageReachesProcessCodedMessage already expects a lookup for every message, but there the handler exists from the start. In the new test "RELAY too early" finds no class, "RELAY still too early" finds a class without the method, and "RELAY in time" finds both. Exactly one static call should be recorded, carrying "SETLOGFILE RELAY in time". With three FindClass calls and two GetStaticMethodID calls, the test also rules out that a failed lookup is remembered or that an old message is sent again.

I expect the bridge to pass all of this as it stands, since the three routes probably end in the same delivery code, but the worker and result cases without a handler still have to be confirmed by running the suite. Apart from the fallback table test, the changes to the older tests only replace setup and native calls with fixture calls. The result test still clears the recorded calls after building the mesh, so its comparison of the release with the first FindClass sees the same sequence as before.

@@ -82,11 +82,34 @@
     Java_qel_surface_Native2DSolver_setFortranLogFile(jvm.env(), nullptr,
                                                       jvm.string(path));
   }
+
+  // A subbasin name that begins with "RELAY" makes it relay a message during
+  // the solve on the calling thread, "WORKERRELAY" on a worker thread.
+  void solve(const std::string& name) {
+    Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
+        jvm.env(), nullptr, jvm.string(name), 0, 0, jvm.doubles({}), 0);
+  }
+
+  // The volumes of a mesh of two cells; a name that begins with "RESULTRELAY"
+  // makes it relay a message while the bridge holds the array.
+  std::vector<jdouble> cellVolumes(const std::string& mesh) {
+    jdoubleArray values = jvm.doubles({0.0, 0.0});
+    Java_qel_surface_Native2DSolver_getSubbasinCellVolume(
+        jvm.env(), nullptr, jvm.string(mesh), values, 0);
+    return jvm.doublesOf(values);
+  }
+
+  // The Java class that takes the messages, without its method until
+  // defineHandler adds it.
+  jclass defineHandlerClass() { return jvm.defineClass("vmz/ErrorProcessor"); }
+  void defineHandler() {
+    jvm.addStaticMethod(defineHandlerClass(), "processCodedMessage",
+                        "(Ljava/lang/String;)V");
+  }
 };
 
 TEST_F(RelayTest, MessageReachesProcessCodedMessage) {
-  jclass ep = jvm.defineClass("vmz/ErrorProcessor");
-  jvm.addStaticMethod(ep, "processCodedMessage", "(Ljava/lang/String;)V");
+  defineHandler();
   relay("RELAY one");
   relay("RELAY two \xc3\xa9");
   ASSERT_EQ(jvm.staticCalls().size(), 2u);
@@ -108,7 +131,7 @@
   EXPECT_FALSE(jvm.exceptionPending());
   EXPECT_EQ(jvm.callCount("GetStaticMethodID"), 0);
 
-  jvm.defineClass("vmz/ErrorProcessor");  // without the method
+  defineHandlerClass();  // without the method
   relay("RELAY no method");
   EXPECT_TRUE(jvm.staticCalls().empty());
   EXPECT_FALSE(jvm.exceptionPending());
@@ -139,32 +162,53 @@
 // Flushed line by line, so they come in order with Java's own output and
 // survive a crash of the JVM.
 TEST_F(RelayTest, MissingClassOrMethodPrintsTwoFlushedLines) {
+  solvercalls::makeMesh(jvm, "RESULTRELAY mesh", {1.0, 2.0}, 1);
+  // From the calling thread, from the solver's worker thread, and held back
+  // until a critical region is released.
   struct Case {
     bool classDefined;
-    const char* path;
-    const char* lines;
+    std::function<void()> call;
+    std::string message;
   } cases[] = {
-      {false, "RELAY lost",
-       "sendMessageToJava: message: SETLOGFILE RELAY lost\n"
-       "sendMessageToJava: epClass is NULL\n"},
-      {true, "RELAY lost again",
-       "sendMessageToJava: message: SETLOGFILE RELAY lost again\n"
-       "sendMessageToJava: methodID is NULL\n"},
+      {false, [&] { relay("RELAY lost"); }, "SETLOGFILE RELAY lost"},
+      {false, [&] { solve("WORKERRELAY lost"); },
+       "SOLVESUBBASINFLOW WORKERRELAY lost period 1"},
+      {false, [&] { cellVolumes("RESULTRELAY mesh"); },
+       "GETSUBBASINCELLVOLUME RESULTRELAY mesh"},
+      {true, [&] { relay("RELAY lost again"); }, "SETLOGFILE RELAY lost again"},
+      {true, [&] { solve("WORKERRELAY lost again"); },
+       "SOLVESUBBASINFLOW WORKERRELAY lost again period 1"},
+      {true, [&] { cellVolumes("RESULTRELAY mesh"); },
+       "GETSUBBASINCELLVOLUME RESULTRELAY mesh"},
   };
   for (const Case& c : cases) {
-    if (c.classDefined) jvm.defineClass("vmz/ErrorProcessor");
-    EXPECT_EQ(flushedOutputOf([&] { relay(c.path); }), c.lines);
-  }
+    SCOPED_TRACE(c.message);
+    if (c.classDefined) defineHandlerClass();
+    const std::string missing = c.classDefined ? "methodID" : "epClass";
+    EXPECT_EQ(flushedOutputOf(c.call),
+              "sendMessageToJava: message: " + c.message +
+                  "\nsendMessageToJava: " + missing + " is NULL\n");
+    EXPECT_FALSE(jvm.exceptionPending());
+  }
+}
+
+// A failed lookup is not remembered, and a lost message is not sent again.
+TEST_F(RelayTest, AHandlerDefinedLaterGetsTheNextMessage) {
+  relay("RELAY too early");
+  defineHandlerClass();
+  relay("RELAY still too early");
+  defineHandler();
+  relay("RELAY in time");
+  ASSERT_EQ(jvm.staticCalls().size(), 1u);
+  EXPECT_EQ(jvm.staticCalls()[0].stringArgs,
+            std::vector<std::string>{"SETLOGFILE RELAY in time"});
+  EXPECT_EQ(jvm.callCount("FindClass"), 3);
+  EXPECT_EQ(jvm.callCount("GetStaticMethodID"), 2);
 }
 
 TEST_F(RelayTest, EachMessageArrivesOnTheThreadThatRelayedIt) {
-  jvm.addStaticMethod(jvm.defineClass("vmz/ErrorProcessor"),
-                      "processCodedMessage", "(Ljava/lang/String;)V");
+  defineHandler();
   const fakejni::VmCounts before = fakejni::vmCounts();
-  auto solve = [&](const char* name) {
-    Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
-        jvm.env(), nullptr, jvm.string(name), 0, 0, jvm.doubles({}), 0);
-  };
   solve("RELAY basin");        // through the calling thread's environment
   solve("WORKERRELAY basin");  // from the solver's worker thread
   std::thread([] { sendMessageToJava("from a thread of the solver"); }).join();
@@ -184,13 +228,10 @@
 }
 
 TEST_F(RelayTest, AMessageFromAResultRoutineWaitsForTheCriticalRegion) {
-  jvm.addStaticMethod(jvm.defineClass("vmz/ErrorProcessor"),
-                      "processCodedMessage", "(Ljava/lang/String;)V");
+  defineHandler();
   solvercalls::makeMesh(jvm, "RESULTRELAY mesh", {1.0, 2.0}, 1);
   jvm.clearCalls();
-  jdoubleArray values = jvm.doubles({0.0, 0.0});
-  Java_qel_surface_Native2DSolver_getSubbasinCellVolume(
-      jvm.env(), nullptr, jvm.string("RESULTRELAY mesh"), values, 0);
+  const std::vector<jdouble> volumes = cellVolumes("RESULTRELAY mesh");
   ASSERT_EQ(jvm.staticCalls().size(), 1u);
   EXPECT_EQ(jvm.staticCalls()[0].stringArgs[0],
             "GETSUBBASINCELLVOLUME RESULTRELAY mesh");
@@ -201,7 +242,15 @@
       std::find(calls.begin(), calls.end(), "ReleasePrimitiveArrayCritical");
   EXPECT_LT(released - calls.begin(),
             std::find(calls.begin(), calls.end(), "FindClass") - calls.begin());
-  EXPECT_EQ(jvm.doublesOf(values)[1], 2000001.0 + 2 * solvercalls::kSquareFeet);
+  EXPECT_EQ(volumes[1], 2000001.0 + 2 * solvercalls::kSquareFeet);
+}
+
+TEST_F(RelayTest, AResultIsReturnedEvenWhenItsMessageIsLost) {
+  solvercalls::makeMesh(jvm, "RESULTRELAY mesh", {1.0, 2.0}, 1);
+  const std::vector<jdouble> volumes = cellVolumes("RESULTRELAY mesh");
+  EXPECT_EQ(volumes[1], 2000001.0 + 2 * solvercalls::kSquareFeet);
+  EXPECT_TRUE(jvm.staticCalls().empty());
+  EXPECT_FALSE(jvm.exceptionPending());
 }
 
 #if !defined(_WIN32)
